The folder dialog test is out of step with the chooser it drives. QuickFolderChooser is built from a QML engine and an item in a window, and choose takes the folder to open at. The fixture still passes a window and a log, and it asks without any start folder. Bring the test in line with that interface and cover the start folder: a folder accepted straight away must lie in the one that the request named, also when successive requests name different folders, and cancelling such a request must still answer nothing. Keep the existing checks.

The fixture builds its chooser with engine_, window_ and log_, and opened calls choose with a title, a prompt and a callback. QuickFolderChooser declares something else: its constructor takes a QQmlEngine and a QQuickItem called area, and choose takes a QUrl named start between the prompt and the callback. The present construction and call therefore do not match the class. Beyond that, the test has no way to say where a dialog should open, so that part of the interface has no coverage here.

The area comes first. The constructor wants an item that stands in a window, and the fixture already has one, because a QQuickWindow owns its contentItem from construction on. Passing that item means the dialog belongs to the whole window, and opened already searches for the accept button below the same item. I could create a separate, smaller item and check that the dialog is centred in it. That would need to know which item is the dialog's outer frame, and that depends on how the chooser builds its popup, so I leave the position alone.

For the start folder I give opened a parameter that defaults to an empty QUrl. The contract in FolderChooser says that an empty start means wherever suits, so the calls in the present test keep their meaning and their text. A second helper just for requests with a start would repeat the callback and the wait for the button, which is the part most worth having once.

What may the test expect when it accepts at once? The contract calls start the folder that the dialog opens at, but it does not say whether accepting immediately yields that folder or one selected inside it. A folder dialog that preselects the first entry would probably answer with a subfolder. Demanding equality with start would pin a detail that nobody promised, so I accept either the start folder or something below it. That still fails for a chooser that ignores start and opens at, say, the home folder.

Each start folder gets a subfolder called Film. If the dialog only enables its accept button when there is a folder to select, an empty start folder would leave opened waiting until its deadline, and that would say nothing about the start. The folders live in a QTemporaryDir, so the outcome does not depend on what the machine happens to contain. That member stands before chooser_, so the directory is removed only after the chooser and its dialogs are gone.

The comparison needs some care with paths. A temporary directory may be reached through a symbolic link, and the dialog may answer with the resolved path, so both sides go through canonicalFilePath. The prefix check includes the slash: with a start ending in Projeler, an answer ending in Projeler/Film is inside, while a sibling called Projeler2 is not. canonicalFilePath returns an empty string for a path that does not exist, so an empty start path is rejected explicitly; otherwise the prefix would be a bare slash and would match any absolute path.

As a concrete case, take a start folder named LUT klasörleri. Today opened has no argument to carry it, and the callback sits where choose expects the URL. With the new parameter the URL reaches choose, and an answer of LUT klasörleri or LUT klasörleri/Film below the temporary directory passes, while Projeler/Film fails for that request. The name is deliberate: it has a space and a non-ASCII letter, so it also goes through the conversion between local paths and URLs.

One request is not enough, because a chooser that kept the first start for good would pass it. The test therefore asks the same chooser for the first folder, then the second, then the first again, and checks each answer against its own start. Between requests, the helper that accepts waits until no visible accept button is left. Without that wait, the next search could pick up the button of a dialog that is still closing.

Cancelling is the other outcome that a start could disturb, since a chooser might hand back the start instead of no URL. The second new test accepts once at a start folder and then sends Escape to a dialog opened at the same place, and it expects the word nothing. The key event is the one that the present test already sends, so I move it into a small fixture method that both tests use.

The log is the awkward part. The present test checks that log_ stays empty after the chooser is destroyed with a dialog open, but the constructor has no parameter for a log. I keep the member and the check as they are. Once the chooser is no longer given log_, the check says little about it, and the real evidence in that step is that no answer arrives within 50 ms. Feeding QML engine warnings into the log would give the check more weight, but it would also set a stricter requirement that the interface does not state, so I leave that out.

Two comments need correcting along with this. The one at the top says the chooser is built from engine, window and log, and the one above chooser_ gives the same three as the reason for the declaration order. Both should name what the chooser really depends on. The order itself still matters, because the chooser holds references to the engine and to the window's content item, and both must outlive it.

@@ -1,20 +1,23 @@
 /*
  * Drives the folder chooser through a real Quick window: it asks for a folder, finds the accept
  * button by its text, presses it or sends Escape, and collects each answer the chooser calls back
- * with. The fixture owns the engine, window and log and builds the chooser from them, so the
- * members must be declared in that order. Destroying the chooser while a dialog is open must bring
- * no answer and log nothing.
+ * with. The fixture owns the engine and window and builds the chooser from the engine and the
+ * window's content item, so the chooser must be declared after both. A folder accepted at once must
+ * lie in the start folder that the request named. Destroying the chooser while a dialog is open
+ * must bring no answer and leave the log empty.
  */
 #include "runtime/QuickFolderChooser.h"
 #include "support/RecordedDesktop.h"
 #include "support/Wait.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,31 @@
   return nullptr;
 }
 
+// Whether folder is start or lies below it. Compares canonical paths, because the temporary
+// directory may be reached through a symbolic link.
+bool isWithin(const QString& folder, const QUrl& start) {
+  const QString top = QFileInfo(start.toLocalFile()).canonicalFilePath();
+  const QString below = top + u'/';
+  const QString path = QFileInfo(folder).canonicalFilePath();
+  return !top.isEmpty() && (path == top || path.startsWith(below));
+}
+
 class FolderDialogs : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folders_.isValid());
     window_.resize(800, 600);
     window_.show();
   }
-  // Asks for a folder; the button that accepts the dialog's.
-  [[nodiscard]] QQuickItem* opened() {
+  // Asks for a folder, from start on or from wherever suits when start is empty; returns the button
+  // that accepts the dialog's.
+  [[nodiscard]] QQuickItem* opened(const QUrl& start = {}) {
     // Each answer is stored as a local path, or as the word nothing when the callback gets no URL,
     // so a cancel can be told from a folder.
-    chooser_->choose(u"LUT klasörünü seç"_qs, u"Seç"_qs, [this](const std::optional<QUrl>& url) {
-      answers_.append(url ? url->toLocalFile() : u"nothing"_qs);
-    });
+    chooser_->choose(u"LUT klasörünü seç"_qs, u"Seç"_qs, start,
+                     [this](const std::optional<QUrl>& url) {
+                       answers_.append(url ? url->toLocalFile() : u"nothing"_qs);
+                     });
     // No answer may arrive before anything is pressed.
     EXPECT_TRUE(answers_.isEmpty());
     QQuickItem* found = nullptr;
@@ -68,13 +83,34 @@
     return answers_.isEmpty() ? QString() : answers_.takeFirst();
   }
 
+  // Opens a dialog at start, accepts it at once and returns the answer.
+  [[nodiscard]] QString accepted(const QUrl& start) {
+    QQuickItem* accept = opened(start);
+    EXPECT_TRUE(accept != nullptr && QMetaObject::invokeMethod(accept, "clicked"));
+    const QString folder = answer();
+    // Waits for the dialog to go, so that the next search cannot find its button.
+    EXPECT_TRUE(waitUntil(
+        [this] { return itemWithText(window_.contentItem(), u"Seç"_qs) == nullptr; }));
+    return folder;
+  }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_, &escape);
+  }
+  // Makes a folder to start at; its subfolder gives the dialog something to select in it.
+  [[nodiscard]] QUrl startFolder(const QString& name) {
+    EXPECT_TRUE(QDir(folders_.path()).mkpath(name + u"/Film"_qs));
+    return QUrl::fromLocalFile(folders_.filePath(name));
+  }
+
   QQmlEngine engine_;
   QQuickWindow window_;
   RecordedDesktop log_;
-  // Declared after engine_, window_ and log_ so they exist when it is built and outlive it; the
+  const QTemporaryDir folders_;
+  // Declared after engine_, window_ and folders_ so they exist when it is built and outlive it; the
   // test destroys it early with reset().
   std::unique_ptr<QuickFolderChooser> chooser_ =
-      std::make_unique<QuickFolderChooser>(engine_, window_, log_);
+      std::make_unique<QuickFolderChooser>(engine_, *window_.contentItem());
   QStringList answers_;
 };
 
@@ -85,8 +121,7 @@
   EXPECT_TRUE(QFileInfo(folder).isDir() && !folder.endsWith(u'/')) << qPrintable(folder);
 
   ASSERT_TRUE(opened());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &escape);
+  pressEscape();
   EXPECT_EQ(answer(), u"nothing");
 
   ASSERT_TRUE(opened());
@@ -95,6 +130,27 @@
   chooser_.reset();
   EXPECT_FALSE(waitUntil([this] { return !answers_.isEmpty(); }, std::chrono::milliseconds(50)));
   EXPECT_TRUE(log_.lines.isEmpty()) << log_.lines.value(0);
+}
+
+TEST_F(FolderDialogs, OpenAtTheStartFolderOfEachRequest) {
+  // The space and the Turkish letter must survive the way through the URL.
+  const QUrl first = startFolder(u"LUT klasörleri"_qs);
+  const QUrl second = startFolder(u"Projeler"_qs);
+  // The same chooser is asked every time, so a start kept from an earlier request would show.
+  for (const QUrl& start : {first, second, first}) {
+    const QString folder = accepted(start);
+    EXPECT_TRUE(isWithin(folder, start)) << qPrintable(folder);
+  }
+}
+
+TEST_F(FolderDialogs, AnswerNothingWhenCancelledAtAStartFolder) {
+  const QUrl start = startFolder(u"LUT klasörleri"_qs);
+  const QString folder = accepted(start);
+  EXPECT_TRUE(isWithin(folder, start)) << qPrintable(folder);
+
+  ASSERT_TRUE(opened(start));
+  pressEscape();
+  EXPECT_EQ(answer(), u"nothing");
 }
 
 }  // namespace
